Several checks in the host answer tests pass even when the bridge is wrong. The "signature counts" check answers when no call is waiting, so it would be refused whatever the signature. The same goes for the recording host's "notInstalled" check. The test of dropped calls never tries to answer one, and the immediate answers are read only after all three calls are over. Please make these checks run in situations where a wrong bridge or recording host would fail them, including the order of held calls. The bridge's behaviour must stay as it is.

The clearest fault is in the first test. Two calls of `SaveImageAndroidJNI` wait, both get an answer, a third answer is refused because no call is left, and then comes the check labelled "the signature counts". It answers with `"()V"` and expects false. At that point no call waits under any signature, so a bridge that ignored the signature entirely would return false as well. The check holds for a reason that has nothing to do with its label.

Take such a faulty bridge as the example. Under the present lines the queue is empty when `"()V"` is tried, so the result is false and the test passes. Under the new lines the same answer comes while "first" and "second" both wait. The faulty bridge hands `true` to "first" and returns true, so the check fails, and so do the checks that the log is still empty and that two calls still wait.

So I move that check in front of the real answers instead of adding a second copy. The old position proves nothing extra, since the plain "no call is left waiting" check already covers the empty queue. While two calls wait, it is also cheap to try a wrong class path and a wrong method name, because the bridge looks methods up by the whole triple. After the first real answer I also check that the log holds just "first=false" and that one call still waits, which pins that one answer serves one call.

The caller that does not listen has a milder form of the problem. Both results of `answer` are ignored there, and `heard.log.back()` looks at the last entry alone. I want the first answer to be accepted while the log stays at two entries, because that is what "takes its place in the queue" means. The second answer then reaches "third", and comparing the whole log shows that nothing else was heard on the way.

The part about forgetting the host says that waiting calls are dropped silently, but the test never offers an answer afterwards. It reads `waitingCalls` as 0 without having confirmed that it was 1 before `unregisterAll`. I confirm the 1 first, then offer an answer after the drop and expect it to be refused. A further case matters as well: the same method can be registered again later. A new call named "fresh" must get the next answer, because an old handler left in the queue would take it instead.

The method I register for that step has an empty body and captures nothing. The bridge is reached through `HostBridge::get()`, so a registration could outlive the test, and a lambda holding a reference to the local `calls` would be a poor thing to leave behind. The lambda registered at the start of the test does not have this problem, since `unregisterAll` discards it.

In the second test, three calls run one after the other and the log is compared once at the end. The test is named for answers that come at once, yet a bridge that delivered "missing=none" only when the next call arrived would still produce the same final log. Comparing the log straight after the missing call and again after the silent call closes that. The call that is answered inside the host method is already followed directly by a comparison, so it needs nothing of this kind.

The same test cannot see a handler that was told "no answer" but also stayed queued. With such a bridge the present log is still "missing=none", "silent=none", "at once=true", and everything passes. With the new lines, a late answer to `showMore` would return true and append "silent=true", so both the refusal check and the last log comparison would fail. I try late answers for all three methods, because the bridge promises that each call hears its answer once.

The recording host test repeats the mistake of the first one. `answerHeld("notInstalled", true)` is tried after the held call has been answered, so there is nothing left that could be taken by mistake. It now runs while calls are held. There is also only one held call, which says nothing about order, although the header promises that the oldest one is answered. I hold a second call and give the two calls different answers, `true` and then `false`, so swapping them changes the log. The expected count therefore goes from 4 to 5.

The `call` helper in that test drops the result of `callStaticVoidMethod`. That matters for "default=none", because a missing method also hears "none". Expecting true from each call keeps an uninstalled method from looking like an installed one that gives no answer, and streaming `who` into the message tells which call failed.

An alternative would be a separate test for every one of these cases. I prefer to sharpen the existing ones, because the situations are already set up there and the weakness lies mostly in when a check runs. The new expectations follow from the comments in `HostBridge.h`: an answer goes to the oldest waiting call, `answer` is false when none waits, and `unregisterAll` drops waiting calls. The implementation probably honours all of this already, but running the tests still has to confirm it.

@@ -41,24 +41,42 @@
     EXPECT_TRUE(heard.log.empty()) << "nobody hears before the host answers";
     EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 2u);
 
+    // An answer for another triple finds no call, though two calls wait.
+    EXPECT_FALSE(bridge.answer("com/x/Other", "SaveImageAndroidJNI", "(Z)V", true)) << "the class path counts";
+    EXPECT_FALSE(bridge.answer(kHost, "showMore", "(Z)V", true)) << "the method name counts";
+    EXPECT_FALSE(bridge.answer(kHost, "SaveImageAndroidJNI", "()V", true)) << "the signature counts";
+    EXPECT_TRUE(heard.log.empty());
+    EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 2u);
+
     EXPECT_TRUE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", false));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"first=false"}));
+    EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 1u);
     EXPECT_TRUE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true));
     EXPECT_FALSE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true)) << "no call is left waiting";
-    EXPECT_FALSE(bridge.answer(kHost, "SaveImageAndroidJNI", "()V", true)) << "the signature counts";
     EXPECT_EQ(heard.log, (std::vector<std::string>{"first=false", "second=true"}));
 
     // A caller that does not listen still takes its place in the queue.
     bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true});
     bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as("third"));
-    bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", false);
-    bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true);
-    EXPECT_EQ(heard.log.back(), "third=true");
+    EXPECT_TRUE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", false));
+    EXPECT_EQ(heard.log.size(), 2u) << "the answer nobody listens to is not passed on";
+    EXPECT_TRUE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"first=false", "second=true", "third=true"}));
 
     // Forgetting the host forgets the calls that wait on it, silently.
     bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as("dropped"));
+    EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 1u);
     bridge.unregisterAll();
     EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 0u);
+    EXPECT_FALSE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true)) << "the dropped call waits no more";
     EXPECT_EQ(heard.log.size(), 3u);
+
+    // When the method is offered again, its answers go to new calls.
+    bridge.registerStaticMethod(kHost, "SaveImageAndroidJNI", "(Z)V", [](const std::vector<HostArg>&) {},
+                                HostAnswers::Later);
+    EXPECT_TRUE(bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as("fresh")));
+    EXPECT_TRUE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"first=false", "second=true", "third=true", "fresh=true"}));
 }
 
 TEST(HostAnswerTest, MissingAndSilentMethodsSayNoAnswerAtOnce) {
@@ -72,8 +90,16 @@
         HostAnswers::Later);
     Heard heard;
     EXPECT_FALSE(bridge.callStaticVoidMethod(kHost, "missing", "()V", {}, heard.as("missing")));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"missing=none"}));
     EXPECT_TRUE(bridge.callStaticVoidMethod(kHost, "showMore", "()V", {}, heard.as("silent")));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"missing=none", "silent=none"}));
     EXPECT_TRUE(bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as("at once")));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"missing=none", "silent=none", "at once=true"}));
+
+    // Each call has heard its one answer: a late one finds nobody.
+    EXPECT_FALSE(bridge.answer(kHost, "missing", "()V", true));
+    EXPECT_FALSE(bridge.answer(kHost, "showMore", "()V", true));
+    EXPECT_FALSE(bridge.answer(kHost, "SaveImageAndroidJNI", "(Z)V", true));
     EXPECT_EQ(heard.log, (std::vector<std::string>{"missing=none", "silent=none", "at once=true"}));
 }
 
@@ -82,7 +108,10 @@
     p.host().install(kHost, {{"SaveImageAndroidJNI", "(Z)V"}});
     auto& bridge = HostBridge::get();
     Heard heard;
-    auto call = [&](const char* who) { bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as(who)); };
+    // A missing method hears "none" too, so each call must also find its method.
+    auto call = [&](const char* who) {
+        EXPECT_TRUE(bridge.callStaticVoidMethod(kHost, "SaveImageAndroidJNI", "(Z)V", {true}, heard.as(who))) << who;
+    };
     call("default");
     p.host().answerCalls("SaveImageAndroidJNI", true);
     call("told true");
@@ -91,11 +120,19 @@
     p.host().holdAnswers("SaveImageAndroidJNI");
     call("held");
     EXPECT_EQ(heard.log, (std::vector<std::string>{"default=none", "told true=true", "told false=false"}));
+    call("held next");
+    EXPECT_EQ(bridge.waitingCalls(kHost, "SaveImageAndroidJNI", "(Z)V"), 2u);
+    EXPECT_FALSE(p.host().answerHeld("notInstalled", true)) << "the held calls belong to another method";
+    EXPECT_EQ(heard.log.size(), 3u);
+
+    // The held calls are answered one by one, the oldest first.
     EXPECT_TRUE(p.host().answerHeld("SaveImageAndroidJNI", true));
+    EXPECT_EQ(heard.log.back(), "held=true");
+    EXPECT_TRUE(p.host().answerHeld("SaveImageAndroidJNI", false));
     EXPECT_FALSE(p.host().answerHeld("SaveImageAndroidJNI", true));
-    EXPECT_FALSE(p.host().answerHeld("notInstalled", true));
-    EXPECT_EQ(heard.log.back(), "held=true");
-    EXPECT_EQ(p.host().count("SaveImageAndroidJNI"), 4u);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"default=none", "told true=true", "told false=false", "held=true",
+                                                   "held next=false"}));
+    EXPECT_EQ(p.host().count("SaveImageAndroidJNI"), 5u);
 }
 
 }  // namespace
